A VerifyMachine that withPlainCommands has made ready keeps old answers when it is altered and made ready again. If its heads, head characters or commands change in between, headOf and spindleOrToolBeginsWithG still answer for the earlier values. Making such a machine ready again should give answers that match its fields at that moment.

The G test should also ignore spaces before a command on a machine that is not yet ready. Today " G97" counts as a G command only after withPlainCommands, so the same machine gives two different answers. Program lines are read by these answers, so they must be right.

VerifyMachine answers two questions in two ways. While indexed_ is false, headOf scans headChars and spindleOrToolBeginsWithG looks at toolLine and spindleCommands. Once indexed_ is true, both return what withPlainCommands stored, namely headIndex_ and commandBeginsWithG_. The cache is worth having, because reading a program probably asks these questions for nearly every line.

The trouble is how withPlainCommands fills that cache. It fills the table by calling headOf on this machine, and its comment says that indexed_ is still false there. That holds only the first time. If this machine is itself a ready copy, headOf takes the early return and hands back the old table entry by entry. The G test has the same flaw: plain starts as a copy of *this, so its indexed_ is already true and plain.spindleOrToolBeginsWithG() returns the old flag.

As long as nothing changes in between, the result is harmless, because the old answers are still right. But heads, headChars, toolLine and spindleCommands are public members, so a caller can alter a ready copy and then ask for a fresh one. Making a machine ready more than once is also a natural thing to do here: the program simulation calls withPlainCommands on whatever machine it is given, and the fuzz target for program verification keeps a machine that is already prepared. Whether any caller alters one between two calls still has to be checked, but the function should not depend on nobody doing so.

Take a machine with heads 1 and headChars "Z", made ready. Then heads becomes 2 and headChars becomes "ZA", and withPlainCommands is called on it again. Under the present lines, headOf('A') on the result gives -1, because the second table is copied from the first, in which 'A' names no head. With the table worked out from the fields, headOf('A') gives 1 and headOf('Z') still gives 0. Likewise, if toolLine goes from "T1" to "G43" and no spindle command begins with G, the G test stays false today and becomes true.

The second weakness concerns leading spaces. The G test looks at command[0], so on a machine that is not ready, the spindle command " G97" is judged by its space and the answer is false. After withPlainCommands the command is "G97" and the answer is true. The line reader uses this answer to decide whether a line beginning with G can be taken as a move, so a wrong false is the more dangerous of the two. A machine that is not ready should give the same answer as its ready copy.

The smallest cure for the stale cache would be to set plain.indexed_ to false at the start and call plain.headOf for the table. I decide against it because the function would still rely on the order of its statements: clear the flag, trim, fill, then set the flag. That hidden order is exactly what went wrong. It would also leave the G test blind to leading spaces. I prefer to move the scans into file-local functions that take the fields as arguments and cannot see the cache at all. The public functions then choose between cache and scan, and withPlainCommands uses only the scans. This needs no change to the class declaration, since the helpers touch nothing private.

findHead keeps the present search rule: it stops at heads or at the end of headChars, whichever comes first, it ignores letter case through asciiUpper, and the first match wins. headTable calls findHead for each of the 256 character values, so the rule exists once and the table cannot drift from it. Filling the table directly from headChars would take fewer steps, but it would state the case rule and the first-match rule a second time. With a handful of head characters, the saving is not worth that.

For the G test, I look for the first character that is not a space. TrimSpaces removes only the space character, so searching past ' ' alone matches it; skipping tabs as well would count a command whose trimmed text still begins with a tab. A command of nothing but spaces has no such character and counts as not beginning with G, which is also the answer once it is trimmed to an empty text. Since the test no longer depends on trimming, the comment about running it afterwards has to go.

One limit stays. Altering a ready copy and asking it directly, without calling withPlainCommands again, still reads the cache. Detecting that would mean comparing the fields on each call, which defeats the purpose of the cache, so I state the rule in the comment at the top instead.

A test should make a machine ready, change heads and headChars, make it ready again, and check both a character that newly names a head and one that no longer does. It should do the same for a tool line that gains and then loses a leading G. Another case should check that " G97" gives true before and after withPlainCommands, and that a command of only spaces gives false in both states. Comparing headOf for all 256 characters between a machine and its ready copy would pin the table to the scan.

@@ -2,8 +2,10 @@
  * Describes the machine a program is read against and builds a copy of it that is ready to read
  * with. Until withPlainCommands is called, headOf and spindleOrToolBeginsWithG scan headChars and
  * the commands on every call. withPlainCommands fills a 256-entry head table and caches the G test
- * in the copy, and both then answer from the cache. machineFromSettings copies the settings'
- * heads, commands, bit and table into a VerifyMachine.
+ * in the copy, and both then answer from the cache. The cache holds for the fields as they stand
+ * at that call: once a field of a ready copy is altered, call withPlainCommands on it again for a
+ * copy that answers for the new values. machineFromSettings copies the settings' heads, commands,
+ * bit and table into a VerifyMachine.
  */
 #include "verify/verify_machine.h"
 
@@ -14,7 +16,45 @@
 #include "settings/text_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <vector>
+
+// The answers worked out from a machine's fields alone, whatever the machine has cached.
+namespace {
+
+// The head whose character is c (letter case ignored), or -1. Only the first `heads` characters
+// are searched, so extra characters in headChars never name a head.
+int findHead(const std::string& headChars, int heads, char c)
+{
+    for (int head = 0; head < heads && head < static_cast<int>(headChars.size()); ++head) {
+        if (asciiUpper(headChars[static_cast<size_t>(head)]) == asciiUpper(c))
+            return head;
+    }
+    return -1;
+}
+
+// findHead for every character; characters naming no head get -1.
+std::array<signed char, 256> headTable(const std::string& headChars, int heads)
+{
+    std::array<signed char, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<signed char>(findHead(headChars, heads, static_cast<char>(c)));
+    return table;
+}
+
+// Spaces before a command are passed over, so the answer is the same before and after trimming.
+bool anyBeginsWithG(const std::vector<std::string>& spindleCommands, const std::string& toolLine)
+{
+    const auto beginsWithG = [](const std::string& command) {
+        const size_t first = command.find_first_not_of(' ');
+        return first != std::string::npos && asciiUpper(command[first]) == 'G';
+    };
+    return beginsWithG(toolLine) || std::any_of(spindleCommands.begin(), spindleCommands.end(), beginsWithG);
+}
+
+} // namespace
 
 bool VerifyMachine::lettered() const
 {
@@ -28,25 +68,19 @@
 {
     if (indexed_)
         return headIndex_[static_cast<unsigned char>(c)];
-    // Only the first `heads` characters are searched, so extra characters in headChars never name
-    // a head.
-    for (int head = 0; head < heads && head < static_cast<int>(headChars.size()); ++head) {
-        if (asciiUpper(headChars[static_cast<size_t>(head)]) == asciiUpper(c))
-            return head;
-    }
-    return -1;
+    return findHead(headChars, heads, c);
 }
 
 bool VerifyMachine::spindleOrToolBeginsWithG() const
 {
     if (indexed_)
         return commandBeginsWithG_;
-    const auto beginsWithG = [](const std::string& command) { return !command.empty() && asciiUpper(command[0]) == 'G'; };
-    return beginsWithG(toolLine) || std::any_of(spindleCommands.begin(), spindleCommands.end(), beginsWithG);
+    return anyBeginsWithG(spindleCommands, toolLine);
 }
 
 VerifyMachine VerifyMachine::withPlainCommands() const
 {
+    // The copy takes over any cache this machine has; both cached answers are replaced below.
     VerifyMachine plain = *this;
     // Commands are trimmed, and empty or repeated ones are dropped in first-seen order; " M3" and
     // "M3" become one M3.
@@ -58,12 +92,10 @@
             plain.spindleCommands.push_back(command);
     }
     TrimSpaces(plain.toolLine);
-    // The table is filled through this machine, whose indexed_ is still false, so headOf scans;
-    // characters naming no head get -1.
-    for (int c = 0; c < 256; ++c)
-        plain.headIndex_[static_cast<size_t>(c)] = static_cast<signed char>(headOf(static_cast<char>(c)));
-    // This runs after trimming, because leading spaces would hide a leading G.
-    plain.commandBeginsWithG_ = plain.spindleOrToolBeginsWithG();
+    // Not through headOf or spindleOrToolBeginsWithG: when this machine is itself a ready copy,
+    // those answer from its cache, which may be older than its fields.
+    plain.headIndex_ = headTable(headChars, heads);
+    plain.commandBeginsWithG_ = anyBeginsWithG(plain.spindleCommands, plain.toolLine);
     plain.indexed_ = true;
     return plain;
 }
